The socket tests for the single-instance handoff repeat the same setup. Three of them spell out the same random server name expression. The two that fill the connection slots also share the idle timeout, the recording of received files and the loop that connects raw clients, and one of them writes its trickle loop twice. A change to that setup has to be made in several places, and what sets each scenario apart is hard to spot. Please have the shared setup stated once, with every check, limit and timeout as strict as it is today.

Three single-instance tests build a server name with the same `QStringLiteral("kantelo-test-%1")` expression over a fresh `QUuid`. Two of them then continue with nearly identical openings: construct a `SingleInstance` on that name, set the idle timeout to 300, listen, declare a `QList<QStringList>`, and connect a lambda that appends each list of paths. After that, both fill a vector of `QLocalSocket` pointers in a loop that differs only in how many sockets it makes and whether each one writes something.

Nothing here is wrong in behaviour; the cost is in reading and maintaining it. The facts that distinguish the scenarios are small. One test opens `kMaximumConnections + 4` clients and has each of them send 64 KiB of '['. The other opens exactly `kMaximumConnections` clients and sends nothing at first. Today those facts sit inside about a dozen lines of boilerplate each, and someone adjusting the idle timeout or the connection wait has to notice that the second copy exists.

The server name is the simplest part. A free function, `freshServerName`, returns the same expression, and each call still makes a new UUID, so the property that no two runs share a socket is kept. The handoff test needs only this function. It starts an `other` instance before anyone listens and goes on using `name` for several instances, so it keeps its own local variable. I also leave its running instance as a plain `SingleInstance`, because it sets no idle timeout in its opening and should not silently gain a short one.

For the two slot tests I want the instance, its short timeout and the recorded files to travel together. A small struct, `RunningInstance`, derives from `SingleInstance`, passes `freshServerName()` to the base constructor, sets the timeout to 300 and connects the recording lambda. Deriving is better here than wrapping the instance in a member, because checks such as `running.openConnections()` keep their present wording. The struct declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `SingleInstance::serverName()` already gives the tests the name to connect to.

Turning the suite into a gtest fixture is the obvious alternative, and I decide against it. A suite name cannot mix `TEST` and `TEST_F`, so every `SingleInstanceTest` case would have to move to the fixture, including any that open no socket and have no use for a listening instance. Helpers that a test calls by choice keep the suite as it is.

I leave `listen()` out of the constructor on purpose. It can fail, and `ASSERT_TRUE(running.listen())` in the test body is what stops the test when it does; a constructor cannot return early from its caller. The recording connection is now made before listening instead of after it. That makes no difference to what is recorded: no event loop runs between the two steps in either arrangement, and no client connects until both are done.

The connect loop has a similar catch. It contains `ASSERT_TRUE(socket->waitForConnected(...))`, and a fatal gtest assertion only returns from the function it stands in, which must return `void`. So `connectClients` fills a vector passed by reference instead of returning one, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connection would be reported but the test would carry on with too few clients, which is weaker than today, when the test ends at once.

The order of operations inside the loop matters as well. In the surplus test each socket connects and writes its bytes before the next socket is created. The helper keeps that order: it takes the bytes as an argument and writes them straight after the connection is made. For the slow test the argument is left empty, and the helper then skips `write` altogether, so those clients remain silent until the trickle starts, just as they do now.

Take the surplus test with its values. `SingleInstance::kMaximumConnections` is 16, so the present code sizes `silent` to 20 and each socket writes 65536 bytes. Under the new code, `connectClients` receives 20 and the same `QByteArray(64 * 1024, '[')`, and `silent` again holds 20 sockets once it returns. The `closed` lambda therefore counts over the same set, and the checks for at least 4 closed and later for all of them closed mean what they mean today. In the slow test the count is 16 before and after, with zero bytes sent while connecting.

The trickle is written twice within a single test, so a local lambda is enough for it. `trickle` writes one '[' to each slow socket, and both polling conditions call it first and then evaluate their own condition. On each poll all 16 sockets still get one byte before the condition is checked, and the two waits remain separate expectations: first that the late files arrive, then that `openConnections()` reaches 0.

Lifetimes need a look because the recording lambda captures `this`. A `RunningInstance` lives on the test's stack and is never moved, since a `QObject` can be neither copied nor moved, so the pointer stays valid. The `received` member is destroyed before the base class, which matches the present order, where the local list is declared after the instance and so goes first. The sockets are declared after the instance in both versions, so they are still destroyed before it.

No new test case is called for, since these are the tests and the program under them does not change. What has to hold is that each existing check survives: the listen assertions, the connection assertion per client, the 16-connection bound, the drop to 0 open connections and the exact lists of received files. Those comparisons now read `running.received`, with the same expected values, `/photos/one.jpg` and `/photos/late.jpg`. The final senders are built from `running.serverName()`, which should be the very name passed to the constructor.

@@ -116,6 +116,38 @@
     QList<AlertRequest> asked;
 };
 
+// A random server name for each call, so no two runs share a socket.
+QString freshServerName()
+{
+    return QStringLiteral("kantelo-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// An instance on a fresh name that records the files of each handoff. The test calls listen().
+struct RunningInstance : SingleInstance {
+    QList<QStringList> received;
+    RunningInstance() : SingleInstance(freshServerName())
+    {
+        // A short idle timeout keeps the tests quick.
+        setIdleTimeoutMs(300);
+        connect(this, &SingleInstance::filesReceived, [this](const QStringList &paths) { received << paths; });
+    }
+};
+
+using Clients = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// Adds `count` connections to the server, each sending `bytes`, if any, before the next is made.
+// A failed connection is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void connectClients(Clients &clients, int count, const QString &serverName, const QByteArray &bytes = {})
+{
+    for (int i = 0; i < count; ++i) {
+        auto &socket = clients.emplace_back(std::make_unique<QLocalSocket>());
+        socket->connectToServer(serverName);
+        ASSERT_TRUE(socket->waitForConnected(testsupport::kHangGuardMs));
+        if (!bytes.isEmpty())
+            socket->write(bytes);
+    }
+}
+
 } // namespace
 
 // Done adds one change, Undone takes one away, Redone adds one, and Cleared resets to clean
@@ -303,7 +335,7 @@
 
 TEST(SingleInstanceTest, ALaterStartHandsItsFilesToTheRunningOne)
 {
-    const QString name = QStringLiteral("kantelo-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString name = freshServerName();
     SingleInstance other(name);
     // No instance listens yet, so sending fails.
     EXPECT_FALSE(other.sendToRunningInstance({"a.jpg"}, 200)) << "nobody runs yet";
@@ -338,22 +370,13 @@
 // closed at once, the rest once idle; a real start gets through after.
 TEST(SingleInstanceTest, SurplusAndIdleConnectionsAreDropped)
 {
-    const QString name = QStringLiteral("kantelo-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-    SingleInstance running(name);
-    // A short idle timeout keeps the test quick.
-    running.setIdleTimeoutMs(300);
+    RunningInstance running;
     ASSERT_TRUE(running.listen());
-    QList<QStringList> received;
-    QObject::connect(&running, &SingleInstance::filesReceived, [&](const QStringList &paths) { received << paths; });
     // Opens four connections more than the limit. Each sends 64 KiB of '[', an unfinished array
     // that never decodes.
-    std::vector<std::unique_ptr<QLocalSocket>> silent(SingleInstance::kMaximumConnections + 4);
-    for (auto &socket : silent) {
-        socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(name);
-        ASSERT_TRUE(socket->waitForConnected(testsupport::kHangGuardMs));
-        socket->write(QByteArray(64 * 1024, '['));
-    }
+    Clients silent;
+    ASSERT_NO_FATAL_FAILURE(connectClients(silent, SingleInstance::kMaximumConnections + 4, running.serverName(),
+                                           QByteArray(64 * 1024, '[')));
     auto closed = [&] {
         return std::count_if(silent.begin(), silent.end(), [](auto &s) { return s->state() == QLocalSocket::UnconnectedState; });
     };
@@ -364,39 +387,33 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return closed() == qsizetype(silent.size()); }));
     EXPECT_EQ(running.openConnections(), 0);
     // After that a real start still gets its files through.
-    ASSERT_TRUE(SingleInstance(name).sendToRunningInstance({"/photos/one.jpg"}));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return received == QList<QStringList>{{"/photos/one.jpg"}}; }));
+    ASSERT_TRUE(SingleInstance(running.serverName()).sendToRunningInstance({"/photos/one.jpg"}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return running.received == QList<QStringList>{{"/photos/one.jpg"}}; }));
 }
 
 // A start that finds every slot held by slow talkers gets one at once, and
 // bytes trickled in keep no connection past its time.
 TEST(SingleInstanceTest, AStartWaitsForTheSlotsThatTricklersLose)
 {
-    const QString name = QStringLiteral("kantelo-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-    SingleInstance running(name);
-    running.setIdleTimeoutMs(300);
+    RunningInstance running;
     ASSERT_TRUE(running.listen());
-    QList<QStringList> received;
-    QObject::connect(&running, &SingleInstance::filesReceived, [&](const QStringList &paths) { received << paths; });
-    std::vector<std::unique_ptr<QLocalSocket>> slow(SingleInstance::kMaximumConnections);
-    for (auto &socket : slow) {
-        socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(name);
-        ASSERT_TRUE(socket->waitForConnected(testsupport::kHangGuardMs));
-    }
+    Clients slow;
+    ASSERT_NO_FATAL_FAILURE(connectClients(slow, SingleInstance::kMaximumConnections, running.serverName()));
     // Waits until every slot is held before the real start tries.
     ASSERT_TRUE(testsupport::waitUntil([&] { return running.openConnections() == SingleInstance::kMaximumConnections; }));
-    ASSERT_TRUE(SingleInstance(name).sendToRunningInstance({"/photos/late.jpg"}));
+    ASSERT_TRUE(SingleInstance(running.serverName()).sendToRunningInstance({"/photos/late.jpg"}));
     // One byte is trickled into each slow connection on every poll. The late start is still
     // served, and the trickle does not keep those connections past their time.
-    EXPECT_TRUE(testsupport::waitUntil([&] {
+    auto trickle = [&] {
         for (auto &socket : slow)
             socket->write("[");
-        return received == QList<QStringList>{{"/photos/late.jpg"}};
+    };
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        trickle();
+        return running.received == QList<QStringList>{{"/photos/late.jpg"}};
     }));
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        for (auto &socket : slow)
-            socket->write("[");
+        trickle();
         return running.openConnections() == 0;
     }));
 }
